The erosion tests follow a finished wheel path only as far as the online sender. They do not cover offline riding, where a submitted record goes into the local queue and to the recorder that makes a demo. If that routing broke, demos could lose ruts, or a client could dig its ground twice, and the tests would still pass.

Please cover where submitted records go with and without a sender, both for records submitted directly and for paths rolled by a wheel. Also check that replaying recorded records on a fresh flat ground gives exactly the heights of the ride.

A path that a wheel has finished can go two ways. Online it goes to a sender, which takes it instead of the local queue. Offline it is applied to this machine's ground, and a recorder is told of it so that a demo can contain it. `terrain_edit_submit` is documented in the header as the place where this choice is made. The tests look at only one of the two ways.

The evidence is in the helpers. `SetUp` sets both the sender and the recorder to `nullptr`, but the only capture function here is `capture`, which appends to `g_sent`. There is no matching store for what a recorder would receive. The sampler tests install `capture` as the sender and then examine the bytes in `g_sent`, so they describe the record well but say nothing about the queue.

That leaves two kinds of mistake undetected. If the submission called the sender and also applied the record, an online client would dig each rut when it rides and again when the server's copy arrives. The 64-point test would still pass, because it looks only at `g_sent`: one record of 269 bytes and the points it decodes to. If the offline branch forgot the recorder, demos would play back over smooth ground, and these checks would not notice that either.

I start with the submission itself, because it needs no wheel. A small helper, `straight_path`, encodes a path of a given number of points one foot apart along +x and returns exactly the bytes that were written. `submit_record` then passes such a record on. `capture_recorded` and `g_recorded` are the recorder's counterpart of the existing `capture` and `g_sent`, kept separate so that a test can install both hooks and see which one was called.

A concrete case shows what the offline test pins down. `straight_path(10, 20, 5)` gives a record of 33 bytes, since the header makes a one-point record 17 bytes and each further point 4 more. Submitting it with no hooks must leave 5 entries in the queue. With the recorder installed, submitting it again and then a two-point record of 21 bytes must bring the queue to 12 entries. `g_recorded` must then hold exactly two records, equal byte for byte to the submitted ones and in the same order. Today nothing in these tests asks for any of those values.

The online case is the mirror image. With both hooks installed, one submitted record must reach `g_sent`, while the queue count stays 0 and `g_recorded` stays empty. The same test then removes the sender and submits the record once more. Now `g_sent` must still hold one record, the queue must hold 5 entries and the recorder must have one record. This shows that the choice is made for each submission, which matters when a player goes from a connected race to riding alone.

There is one neighbouring question that I leave out on purpose, namely whether a record passed directly to `terrain_edit_apply` also reaches the recorder. The header's comment speaks of records "submitted and applied here", which can be read either way for a record that comes from the server. A test should not settle that by guesswork, so every expectation about the recorder goes through a submission.

The sampler comes next, because a direct submission does not prove that a wheel's path takes the same route. The loop that rolls a wheel at a quarter of a foot a tic until a record appears sits inside the 64-point test, and I need it in two more tests. I move it into `roll_a_whole_path`, which takes the z position and the store to watch. It still starts at x = 2, uses the same push of 200 and keeps the limit of 2000 tics, so at z = 10 the existing test sees the same samples as before.

The helper compares the store's size with its size at the start, where the present loop asks whether `g_sent` is empty. This is needed because one test rolls two paths into the same store. With an emptiness check, the second call would return at once without a single sample. For the 64-point test the two conditions mean the same thing, because it clears `g_sent` first.

The new sampler test rolls the same wheel twice, first with the sender and then with only the recorder. The recorder must receive exactly the bytes that the sender received, and the queue must go from 0 entries to 64. Comparing the two captures is better than decoding the points again, because the 64-point test already checks what those bytes mean.

I also add a check that the queue is empty to the existing 64-point test, to the test of the path spread too far and to the test of the quiet path. These are three different reasons for a path to go out: it is full, its steps span too much, or no point has been added for a while. Each could in principle go out through its own call, so one more line in each test is cheap protection. The checks already in those tests stay as they are.

The last test covers what a recording is for. It rolls two whole paths, at z = 60 and z = 62, with the setting at 262144, and works off the queue with `erosion_settle`. It copies all the heights, then creates a fresh ground and applies the captured records there. Before the replay is settled the queue must hold 128 entries, and afterwards the heights must equal the ridden ones exactly. The ridden ground must also differ from the flat one, since otherwise a drain that did nothing would pass. The default radius is 4 ft, so the two ruts overlap and the order of the records can affect the result.

Exact equality of floats is justified here, because both grounds start out the same and the same bytes are worked off in the same order. I expect no randomness in the drain, and if there were any, a demo would not reproduce its ride. I use `erosion_settle` rather than draining tic by tic, since it empties the queue whether riders are near or not and keeps the drain's pacing out of this comparison. The totals from `erosion_moved` are compared as well, which shows that the replay worked off as many entries and removed as much dirt.

Creating the fresh ground needs some care. `erosion_reset` forgets the setting but leaves the hooks, so the test sets 262144 again and removes the recorder before it walks through `g_recorded`. Otherwise a recorder called during the replay could append to the vector while the loop is reading it. The three calls that `SetUp` makes for the ground move into `fresh_ground`, so the ride and the replay start from the same state by construction. The comment at the top of the tests also gains a mention of where submitted records go.

@@ -1,5 +1,5 @@
-// Ground deformation: the terrain edit record's bytes, the wheel sampler's paths, and the queue
-// drain digging and heaping on a flat test ground.
+// Ground deformation: the terrain edit record's bytes, where submitted records go, the wheel
+// sampler's paths, and the queue drain digging and heaping on a flat test ground.
 #include "ground_fixture.h"
 
 #include "common/message.h"
@@ -17,10 +17,20 @@
 namespace {
 // A flat ground of 129 x 129 samples one foot apart at height 0, with the default surface.
 struct ErosionTest : ::testing::Test {
-    void SetUp() override {
+    // A new flat ground with nothing queued and the setting forgotten; the hooks stay.
+    static void fresh_ground() {
         ground_free();
         ground_create(6, 1.0f, 0, 10);
         erosion_reset();
+    }
+    // Every sample's height, to compare whole grounds.
+    static std::vector<float> all_heights() {
+        const height_field& f = ground().field;
+        const size_t count = static_cast<size_t>(f.samples_per_side) * f.samples_per_side;
+        return std::vector<float>(f.heights, f.heights + count);
+    }
+    void SetUp() override {
+        fresh_ground();
         terrain_edit_set_sender(nullptr);
         terrain_edit_set_recorder(nullptr);
     }
@@ -52,6 +62,24 @@
 
 std::vector<std::vector<uint8_t>> g_sent;
 void capture(const uint8_t* bytes, int length) { g_sent.emplace_back(bytes, bytes + length); }
+std::vector<std::vector<uint8_t>> g_recorded;
+void capture_recorded(const uint8_t* bytes, int length) {
+    g_recorded.emplace_back(bytes, bytes + length);
+}
+
+// The record of a path of `count` points one foot apart along +x from (x, z).
+std::vector<uint8_t> straight_path(float x, float z, int count) {
+    erosion_point points[k_erosion_path_points];
+    for (int k = 0; k < count; k++) points[k] = {x + k, z, 1.0f, 0.0f, 3};
+    const float step[2] = {1, 0};
+    uint8_t record[k_edit_record_max_bytes];
+    const int length =
+        terrain_edit_encode(points, count, step, step, ground().field.extent, record);
+    return std::vector<uint8_t>(record, record + length);
+}
+void submit_record(const std::vector<uint8_t>& record) {
+    terrain_edit_submit(record.data(), static_cast<int>(record.size()));
+}
 
 // One queued point, through a one-point record.
 void queue_point(float x, float z, float push_x, float push_z, int count) {
@@ -163,6 +191,41 @@
     EXPECT_NE(message_recent(1), "Erode queue full!");
 }
 
+TEST_F(ErosionTest, WithoutASenderSubmittedRecordsAreQueuedAndRecordedInOrder) {
+    g_recorded.clear();
+    const std::vector<uint8_t> first = straight_path(10, 20, 5);
+    const std::vector<uint8_t> second = straight_path(40, 30, 2);
+    // With no recorder either, the record is still applied here.
+    submit_record(first);
+    EXPECT_EQ(erosion_queue_count(), 5);
+    terrain_edit_set_recorder(capture_recorded);
+    submit_record(first);
+    submit_record(second);
+    EXPECT_EQ(erosion_queue_count(), 12);
+    ASSERT_EQ(g_recorded.size(), 2u);
+    EXPECT_EQ(g_recorded[0], first);
+    EXPECT_EQ(g_recorded[1], second);
+}
+
+TEST_F(ErosionTest, ASenderGetsSubmittedRecordsInsteadOfTheQueueAndTheRecorder) {
+    g_sent.clear();
+    g_recorded.clear();
+    terrain_edit_set_sender(capture);
+    terrain_edit_set_recorder(capture_recorded);
+    const std::vector<uint8_t> path = straight_path(10, 20, 5);
+    submit_record(path);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], path);
+    EXPECT_EQ(erosion_queue_count(), 0);
+    EXPECT_TRUE(g_recorded.empty());
+    // Once the sender is gone, the next record stays here.
+    terrain_edit_set_sender(nullptr);
+    submit_record(path);
+    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(erosion_queue_count(), 5);
+    EXPECT_EQ(g_recorded.size(), 1u);
+}
+
 // ------------------------------------------------------------------------------------------
 // The sampler
 
@@ -178,19 +241,25 @@
     return c;
 }
 
+// Rolls a new wheel along +x from (2, z) until one more record arrives in `records`. It moves a
+// quarter of a foot a tic: four samples make each point, one foot apart.
+void roll_a_whole_path(float z, const std::vector<std::vector<uint8_t>>& records) {
+    erosion_sampler s;
+    const size_t before = records.size();
+    float x = 2;
+    for (int tic = 0; records.size() == before && tic < 2000; tic++) {
+        erosion_sample(s, rolling_wheel(x, z, 200), false, tic);
+        x += 0.25f;
+    }
+}
+
 TEST_F(ErosionTest, APathOfSixtyFourPointsGoesOutWholeAs269Bytes) {
     g_sent.clear();
     terrain_edit_set_sender(capture);
-    erosion_sampler s;
-    // A quarter of a foot a tic: four samples make each point, one foot apart.
-    int tic = 0;
-    float x = 2;
-    while (g_sent.empty() && tic < 2000) {
-        erosion_sample(s, rolling_wheel(x, 10, 200), false, tic++);
-        x += 0.25f;
-    }
+    roll_a_whole_path(10, g_sent);
     ASSERT_EQ(g_sent.size(), 1u);
     ASSERT_EQ(g_sent[0].size(), 269u);
+    EXPECT_EQ(erosion_queue_count(), 0);
     erosion_point back[k_erosion_path_points];
     ASSERT_EQ(terrain_edit_decode(g_sent[0].data(), 269, ground().field.extent, back), 64);
     for (int k = 0; k < 64; k++) {
@@ -220,6 +289,7 @@
     EXPECT_NEAR(back[3].x, 5.0f, 0.01f);
     ASSERT_EQ(s.point_count, 1);
     EXPECT_NEAR(s.points[0].x, 85.25f, 0.001f);
+    EXPECT_EQ(erosion_queue_count(), 0);
 }
 
 TEST_F(ErosionTest, AQuietPathGoesOutSixtyFourTicsAfterItsLastPoint) {
@@ -248,6 +318,23 @@
     EXPECT_EQ(back[2].count, 1);
     EXPECT_EQ(s.point_count, 0);
     EXPECT_EQ(s.sample_count, 0);
+    EXPECT_EQ(erosion_queue_count(), 0);
+}
+
+TEST_F(ErosionTest, AWheelsPathWithoutASenderIsQueuedAndRecordedHere) {
+    g_sent.clear();
+    g_recorded.clear();
+    terrain_edit_set_sender(capture);
+    roll_a_whole_path(10, g_sent);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(erosion_queue_count(), 0);
+    // The same wheel offline: the recorder gets the bytes the sender got.
+    terrain_edit_set_sender(nullptr);
+    terrain_edit_set_recorder(capture_recorded);
+    roll_a_whole_path(10, g_recorded);
+    ASSERT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_recorded[0], g_sent[0]);
+    EXPECT_EQ(erosion_queue_count(), k_erosion_path_points);
 }
 
 TEST_F(ErosionTest, ASpinningWheelInPlaceMakesPointsOfFifteenSamples) {
@@ -416,6 +503,35 @@
     EXPECT_LT(height(64, 64), 0.0f);
 }
 
+TEST_F(ErosionTest, ReplayedRecordsDigTheSameGroundAsTheRide) {
+    const std::vector<float> flat = all_heights();
+    g_recorded.clear();
+    terrain_edit_set_recorder(capture_recorded);
+    erosion_set_setting(262144);
+    // Two ruts 2 ft apart: the second reaches into the first.
+    roll_a_whole_path(60, g_recorded);
+    roll_a_whole_path(62, g_recorded);
+    ASSERT_EQ(g_recorded.size(), 2u);
+    erosion_settle();
+    EXPECT_EQ(erosion_queue_count(), 0);
+    const std::vector<float> ridden = all_heights();
+    const erosion_totals moved = erosion_moved();
+    EXPECT_NE(ridden, flat);
+
+    terrain_edit_set_recorder(nullptr);
+    fresh_ground();
+    ASSERT_EQ(all_heights(), flat);
+    erosion_set_setting(262144);
+    for (const std::vector<uint8_t>& record : g_recorded)
+        terrain_edit_apply(record.data(), static_cast<int>(record.size()));
+    EXPECT_EQ(erosion_queue_count(), 2 * k_erosion_path_points);
+    erosion_settle();
+    EXPECT_EQ(erosion_queue_count(), 0);
+    EXPECT_EQ(all_heights(), ridden);
+    EXPECT_EQ(erosion_moved().removed, moved.removed);
+    EXPECT_EQ(erosion_moved().entries, moved.entries);
+}
+
 TEST_F(ErosionTest, AnEntryFacingAStepUpIsSkipped) {
     erosion_set_setting(262144);
     // The target 2 ft behind is 1.5 ft higher: more than erode_max_slope (0.5) times 2 ft.
